When a source holds a misspelt skin picture lookup, the failure report gives the source's name and the section/key pair, but not the line. In a long source the reader has to search for it. Each reported lookup should also give the line it starts on.

Scan runs a regular expression over the whole text of a source and, for each pair that names no record, stores `where + ": " + pair`. The offset of the match is at hand in the iterator but is dropped, so the entry only says which source is wrong. A misspelt pair draws nothing and gives no other sign, which makes this entry the main lead, and a line number makes it directly usable.

The iterator's `position()` is measured from the start of the text, so the line is one plus the number of newlines before that offset. I could read the source line by line and match each line separately, but the pattern allows white space, including newlines, between the parenthesis, the section and the key, and a lookup wrapped over two lines would then be missed. Keeping the match on the whole text avoids that. Matches arrive in ascending order, so a running offset and line count pass over the text at most once, instead of recounting from the top for each match.

Take a text whose second line is `g_SkinPictures("Hints", "Imag");`, scanned as `sample`. Today the entry is `sample: Hints/Imag`; with the line it becomes `sample:2: Hints/Imag`. For a lookup that opens on line 5 and has its strings on line 6, the reported line is 5, where the name `g_SkinPictures` stands. The `found` count and the decision whether a pair is missing stay as they are; only the text of the entry changes, so the comment on `missing` has to describe the new form.

A test should pin the exact entries: a misspelt pair below a comment line, a good and a bad lookup sharing one line, and a wrapped lookup after a blank line. The good lookup must add to the count without adding an entry, and the bad one beside it must still get the right line.

@@ -36,17 +36,22 @@
 
 struct Lookups {
   int found = 0;                     // lookups with a literal section and key
-  std::vector<std::string> missing;  // "where: section/key" of those naming no record
+  std::vector<std::string> missing;  // "where:line: section/key" of those naming no record
 };
 
 // The lookups with a literal section and key in a source's text.
 void Scan(const std::string& text, const std::string& where, const std::set<std::string>& records,
           Lookups& out) {
   static const std::regex lookup(R"re(g_SkinPictures\(\s*"([^"]*)"\s*,\s*"([^"]*)")re");
+  int line = 1;             // the line a lookup starts on
+  std::size_t counted = 0;  // `line` includes the newlines before this offset
   for (std::sregex_iterator m(text.begin(), text.end(), lookup), end; m != end; ++m) {
     ++out.found;
+    for (const auto start = static_cast<std::size_t>(m->position()); counted < start; ++counted)
+      if (text[counted] == '\n') ++line;
     const std::string pair = std::string((*m)[1]) + "/" + std::string((*m)[2]);
-    if (!records.contains(Lower(pair))) out.missing.push_back(where + ": " + pair);
+    if (!records.contains(Lower(pair)))
+      out.missing.push_back(where + ":" + std::to_string(line) + ": " + pair);
   }
 }
 
@@ -89,4 +94,18 @@
   }
 }
 
+TEST(SkinPictureLookups, AMisspeltLookupIsNamedWithItsLine) {
+  Lookups lookups;
+  Scan("// a comment\n"
+       "g_SkinPictures(\"Hints\", \"Imag\");\n"
+       "g_SkinPictures(\"Hints\", \"Image\"); g_SkinPictures(\"Hint\", \"Image\");\n"
+       "\n"
+       "g_SkinPictures(\n    \"Display\", \"Effect\");\n",
+       "sample", StoreRecords(), lookups);
+  EXPECT_EQ(lookups.found, 4);
+  const std::vector<std::string> expected = {"sample:2: Hints/Imag", "sample:3: Hint/Image",
+                                             "sample:5: Display/Effect"};
+  EXPECT_EQ(lookups.missing, expected);
+}
+
 }  // namespace
